The hostile-client tests that run the attacker beside the test can hang or take down the whole binary instead of failing. If the attacker stops before it reports, for example because its connection is refused, the test waits for a byte that never comes. If the check on that byte fails, the process terminates. In both tests the wait for the attacker should be bounded, an early failure should show as an ordinary failed check, and the remaining tests should still run. The connection-slot test should also check that the attacker itself finished as intended.

Two tests here run the attacker on a separate `std::thread` and synchronise with it through `Pipe`. The arrangement works as long as the attacker reaches every step. When it does not, the test may neither pass nor fail: it can block for good or abort the process. For a suite whose job is to show that the daemon copes with bad behaviour, that is the wrong way to report a problem.

The blocking comes from `Pipe::get`, which is a plain `::read` on `fds[0]`. A reader usually gets end of file when the other side dies, but here the test process holds both ends of each pipe itself. The write end is therefore still open after the attacker has exited, and `::read` has no reason to return. The `'\0'` result that `get` offers for a failed read is practically unreachable in that situation.

Take `greeted()` answering -1 in `ARequestWrittenBeforeAnExecGetsNothing`. Under the present lines the steps return false before `toTest.put('g')`, `asAttacker` answers false, `execdServed` becomes false and the thread ends. The test is then still inside `toTest.get()` and stays there. The harness states that every wait is bounded by `kWaitLimit`, which is 30 seconds, and this wait breaks that promise.

The abort comes from the `ASSERT_EQ` on the same byte. If `get` did return something other than `'g'`, the assertion would return from the test body while `attacker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would end the run and every later test with it. Bounding the read alone would therefore only swap a hang for a crash, and both have to be solved together.

For the read, I put a `::poll` with `kWaitLimit` in front of it and keep `'\0'` as the answer when nothing arrives. No step sends `'\0'` as a signal to go on, so the existing comparisons with `'g'`, `'s'`, `'c'` and `'x'` already treat it as a failure. In the slot test `'\0'` reads as zero connections, which `EXPECT_GT(held, 0)` rejects. An optional result would separate silence from a count of zero, but both must fail there, so it would only add noise at the call sites.

For the thread, I introduce a small struct, `Attack`, which owns the two pipes, the steps and the thread, and whose destructor joins. `Stopped` follows the same pattern, since it resumes the daemon however the test ends. `std::jthread` would also join, but it knows nothing about the pipes. An attacker that is waiting for a byte would then keep the join waiting until its own limit runs out. The destructor of `Attack` sends `'\0'` first, so a waiting attacker gives up at once.

The opposite direction deserves the same care. When the attacker's process has ended, the thread puts `'\0'` on `toTest`. With the refused connection from above, the test now reads `'\0'` as soon as the process is gone, `ASSERT_EQ` reports that it is not `'g'`, the destructor joins a thread that is finishing, and the next test starts. The 30 seconds are spent only when the attacker is alive but silent.

That final byte is the reason `fromReader` stays a pipe of its own. In the exec test the forked child reports `'c'` or `'r'` while the registered program runs in the attacker's process, and either of the two can finish first. If the child reported over `toTest`, the closing `'\0'` could arrive ahead of `'c'` and fail a correct run. `toTest` is read only for the first byte in both tests, so a trailing `'\0'` there does no harm.

A join is only as bounded as the process behind it. The steps can block in places that `Pipe` does not control, such as the connection attempt inside `greeted()` or the registered program after `::execl`. I therefore set `::alarm` in the attacker's process to four times `kWaitLimit`, that is 120 seconds. A pending alarm survives an exec, so it covers the registered program as well, and `asAttacker` answers false for a process that a signal ended. The factor leaves room for several bounded waits in a row on a slow machine.

A forked child does not inherit the alarm, so the child that keeps the connection is not covered by it. It does not need to be: `greeted()` puts a receive timeout of `kWaitLimit` on the connection, after which `closedWithoutReply` answers false and the child reports `'r'`. That child starts its read before the test starts `fromReader.get()`, so its report should normally arrive before the test's own limit passes. If it does not, the test sees `'\0'`, which is not `'c'` either.

The order of the members in `Attack` matters. The thread starts in the constructor's initialiser list and uses the pipes, `steps` and `succeeded`, so it has to be declared last. The flag no longer needs to be atomic, because the thread writes it before it ends and `finish` reads it only after the join. `finish` can be called by the test and again by the destructor, so it checks `joinable` first.

The slot test currently throws away what `asAttacker` answers. Its steps return true only if the count was sent and `'x'` came back, which is what shows that the connections were held while the allowed client was served. If the attacker died right after sending its count, the client would be served by a daemon with free slots, and the test would pass without proving much. Checking `finish()` after `'x'` closes that gap. In a good run the steps answer true, so the new check holds.

The values that the slot test accepts stay as they are. An attacker that holds 64 connections sends the byte 64, which is above 0 and not above 256 / 4, under the present lines and the new ones alike. The count now has to arrive within 30 seconds of the test starting to wait. That is ample for 300 local connection attempts, because a refused one has to fail promptly for the loop to get through at all.

What the tests should pin down about the daemon does not change: the early request gets no reply, the registered program is served on its own connection, and one uid gets at most a quarter of the slots. I also check the result of sending `'s'` and `'x'`, since a lost signal would otherwise appear only as a confusing later failure. The failure paths are best confirmed by hand, by making the steps return false before the first byte and seeing one failed test followed by the rest of the suite.

@@ -8,6 +8,7 @@
 #include "Daemon/platform/IpcFrame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <csignal>
@@ -76,11 +77,45 @@
         ::close(fds[1]);
     }
     bool put(char c) const { return ::write(fds[1], &c, 1) == 1; }
+    // The next byte; '\0' when none arrives within kWaitLimit.
     char get() const {
+        pollfd readable{.fd = fds[0], .events = POLLIN, .revents = 0};
+        const int limit = static_cast<int>(std::chrono::milliseconds(kWaitLimit).count());
         char c = 0;
-        return ::read(fds[0], &c, 1) == 1 ? c : '\0';
+        return ::poll(&readable, 1, limit) == 1 && ::read(fds[0], &c, 1) == 1 ? c : '\0';
     }
     int fds[2] = {-1, -1};
+};
+
+// Steps of the attacker beside the test's own, the two telling each other over
+// the pipes how far they are. However the test ends, the thread is joined.
+struct Attack {
+    using Steps = std::function<bool(const Pipe& toTest, const Pipe& toAttacker)>;
+    explicit Attack(Steps attackerSteps)
+        : steps(std::move(attackerSteps)), thread([this] {
+              succeeded = asAttacker([this] {
+                  // Ends a hung attacker, also once it runs another program.
+                  ::alarm(static_cast<unsigned>(4 * kWaitLimit.count()));
+                  return steps(toTest, toAttacker);
+              });
+              toTest.put('\0'); // the test need not wait for an attacker that has gone
+          }) {}
+    ~Attack() {
+        toAttacker.put('\0'); // no step goes on with it: a waiting attacker gives up
+        finish();
+    }
+    // Waits for the attacker to end; whether its steps, or the program they
+    // went on as, succeeded.
+    bool finish() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return succeeded;
+    }
+    Pipe toTest, toAttacker;
+    Steps steps;
+    bool succeeded = false;
+    std::thread thread; // last: it uses the others
 };
 
 // Stops the daemon, every thread of it, and resumes it however the test ends.
@@ -111,33 +146,30 @@
 // registered one; the daemon, stopped meanwhile, reads it only after the
 // exec, and must not answer it as the registered program's.
 TEST_F(HostileClient, ARequestWrittenBeforeAnExecGetsNothing) {
-    Pipe toTest, toAttacker, fromReader;
-    std::atomic<bool> execdServed{false};
+    Pipe fromReader; // its own: the reader may report after the attacker has ended
     const auto allowed = program(program::kAllowed);
-    std::thread attacker([&] {
-        execdServed = asAttacker([&] {
-            const int fd = greeted();
-            if (fd < 0 || !toTest.put('g') || toAttacker.get() != 's') {
-                return false;
-            }
-            if (!sendFrame(fd, listAll())) {
-                return false;
-            }
-            if (::fork() == 0) { // keeps the connection and reports what comes back
-                fromReader.put(closedWithoutReply(fd) ? 'c' : 'r');
-                ::_exit(0);
-            }
-            const std::string socket = daemon().socketPath().string();
-            const std::string request = HexCbor::encode(listAll());
-            ::execl(allowed.c_str(), allowed.c_str(), "--socket", socket.c_str(), request.c_str(),
-                    nullptr);
+    Attack attack([&](const Pipe& toTest, const Pipe& toAttacker) {
+        const int fd = greeted();
+        if (fd < 0 || !toTest.put('g') || toAttacker.get() != 's') {
             return false;
-        });
+        }
+        if (!sendFrame(fd, listAll())) {
+            return false;
+        }
+        if (::fork() == 0) { // keeps the connection and reports what comes back
+            fromReader.put(closedWithoutReply(fd) ? 'c' : 'r');
+            ::_exit(0);
+        }
+        const std::string socket = daemon().socketPath().string();
+        const std::string request = HexCbor::encode(listAll());
+        ::execl(allowed.c_str(), allowed.c_str(), "--socket", socket.c_str(), request.c_str(),
+                nullptr);
+        return false;
     });
-    ASSERT_EQ(toTest.get(), 'g');
+    ASSERT_EQ(attack.toTest.get(), 'g');
     {
         Stopped stopped(daemon().pid());
-        toAttacker.put('s');
+        EXPECT_TRUE(attack.toAttacker.put('s'));
         // The attacker's process runs the registered program once exe says so.
         EXPECT_TRUE(waitUntil([&] {
             std::error_code error;
@@ -151,8 +183,7 @@
         }));
     }
     EXPECT_EQ(fromReader.get(), 'c');
-    attacker.join();
-    EXPECT_TRUE(execdServed) << "the registered program on a connection of its own is served";
+    EXPECT_TRUE(attack.finish()) << "the registered program on a connection of its own is served";
 }
 
 TEST_F(HostileClient, AForkedChildWritingOnItsParentsConnectionClosesIt) {
@@ -169,26 +200,23 @@
 }
 
 TEST_F(HostileClient, OneUidGetsAQuarterOfTheSlotsAndRootIsStillServed) {
-    Pipe toTest, toAttacker;
-    std::thread attacker([&] {
-        asAttacker([&] {
-            std::vector<int> held; // closed as the process exits
-            for (int i = 0; i < 300; ++i) {
-                if (const int fd = greeted(); fd >= 0) {
-                    held.push_back(fd);
-                }
-            }
-            return toTest.put(static_cast<char>(std::min<std::size_t>(held.size(), 127))) &&
-                   toAttacker.get() == 'x';
-        });
+    Attack attack([](const Pipe& toTest, const Pipe& toAttacker) {
+        std::vector<int> held; // closed as the process exits
+        for (int i = 0; i < 300; ++i) {
+            if (const int fd = greeted(); fd >= 0) {
+                held.push_back(fd);
+            }
+        }
+        return toTest.put(static_cast<char>(std::min<std::size_t>(held.size(), 127))) &&
+               toAttacker.get() == 'x';
     });
-    const int held = toTest.get();
+    const int held = attack.toTest.get();
     EXPECT_GT(held, 0);
     EXPECT_LE(held, 256 / 4);
     const auto replies = daemon().replies(program::kAllowed, {listAll()});
     EXPECT_EQ(replyError(replies[0]), kQRNErrorNone);
-    toAttacker.put('x');
-    attacker.join();
+    EXPECT_TRUE(attack.toAttacker.put('x'));
+    EXPECT_TRUE(attack.finish()) << "the attacker held its connections until told to go";
 }
 
 TEST_F(HostileClient, MegabyteFramesOfEmptyMapsDoNotGrowTheDaemon) {
